The Card Status window is centred over its owner even when the owner lies partly or wholly beyond a screen edge, so its title bar and close box can end up out of reach. Bring the window back into the usable area of the owner's screen in that case, and keep it exactly centred where it already fits.

CenterOverOwner takes the owner's frameGeometry, moves the frame's rectangle so that the two centres coincide, and passes the resulting top-left straight to move. The screen plays no part in that calculation. An owner that has been dragged mostly past an edge therefore takes the status window with it. This matters because the status window is closed by a close box in its title bar, which a person has to be able to reach.

I keep the centring as it is and correct its result, so a frame that already fits gets the same position as today. The correction needs the right screen. QGuiApplication::screenAt with the owner's centre gives the monitor the frame is aimed at, which also suits an owner that spans two monitors. If that centre lies on no screen at all, I fall back to owner->screen(). I use availableGeometry rather than the full screen geometry, so that a taskbar does not cover the window.

Take a 300×200 frame and a 1920×1080 screen at the origin whose lowest 40 rows are a taskbar. With an 800×600 owner at (1500,700), the present code puts the frame at (1750,900), past the right edge and down over the taskbar; the new code puts it at (1620,840). With the owner at (-700,100), the present code gives a left edge of -449, so the whole frame is off the screen. The new code finds no screen at the owner's centre, falls back to the owner's own screen, and moves the left edge to 0 while the top stays at 300.

The order of the corrections matters. Right and bottom come first, left and top last, so a frame larger than the area still shows its top-left corner and title bar. Before a window is first shown, Qt may not yet count the title bar in frameGeometry, so the bottom edge can be off by that height, but the top is unaffected. A test should pin down an owner well inside the screen, where the position is unchanged, and owners past the right, bottom and left edges. It should derive its expected values from the screen's availableGeometry.

@@ -2,10 +2,12 @@
  * Builds the Card Status window from one snapshot of state texts. Each page shows its texts in
  * value labels as wide as the longest state text, and the sheet holds the three pages as tabs. The
  * frame wraps the sheet in a fixed-size tool window that deletes itself when closed.
- * CenterOverOwner sizes the frame and centres it over its owner.
+ * CenterOverOwner sizes the frame and centres it over its owner, kept within the owner's screen.
  */
 #include "adapter/ui/StatusSheet.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "adapter/ui/PageLayout.h"
@@ -78,6 +80,17 @@
     // For example, an owner frame of 800×600 at (100,100) and a 300×200 frame put the frame's
     // top-left at about (350,300).
     mine.moveCenter(over.center());
+    // An owner near or past a screen edge would take the frame off the screen with it, so the frame
+    // is brought back into the part of the screen that taskbars leave free.
+    const QScreen* target = QGuiApplication::screenAt(over.center());
+    // The owner's centre may itself lie on no screen.
+    if (target == nullptr) target = owner->screen();
+    const QRect area = target->availableGeometry();
+    if (mine.right() > area.right()) mine.moveRight(area.right());
+    if (mine.bottom() > area.bottom()) mine.moveBottom(area.bottom());
+    // Left and top come last, so that a frame larger than the area still shows its title bar.
+    if (mine.left() < area.left()) mine.moveLeft(area.left());
+    if (mine.top() < area.top()) mine.moveTop(area.top());
     move(mine.topLeft());
 }
 
